The links panel places its buttons in a single column that keeps growing downwards. With six links the last one runs into the back button, and from the eighth on they fall below the canvas, where the player cannot reach them. Longer lists should stay on the canvas, clear of the back button and in the same reading order. Lists of up to five links should look as they do today.

Each link button is placed at y = -300 - 120 * i from the top centre, with a fixed size of 620 by 96. Nothing in that expression depends on how many links the settings hold, and the present comment already admits that a longer list grows towards the back button. The layout helpers work in 1920x1080 reference units, and the back button is centred 110 above the bottom with a height of 86, so its top edge is 927 below the top of the canvas.

The fifth link is centred at -780 and ends at 828, which leaves room. The sixth is centred at -900 and covers 852 to 948, so it overlaps the back button by 21 units. The eighth is centred at -1140, which is below the canvas altogether. The cause is the missing limit on rows, so five rows is the limit I want to build in.

Reducing the row pitch would only postpone the problem, and it would also move the buttons of short lists. Scrolling would be a new kind of control for a panel this simple. The canvas has plenty of unused width on both sides of a 620 wide column, so splitting a long list into columns is the natural answer. I compute the number of columns by rounding count / 5 up, then the number of rows by rounding count / columns up. Six links therefore become three and three instead of five and one. The index runs down a column before it moves to the next, which keeps the order of the settings readable. The placement goes into a small function of the index and the count, so the loop only creates the button and binds its address.

With three links there is one column: the width stays 620, x is 0 and the third link is still at -540. With six links there are two columns and three rows. The first link moves to {-330, -300}, and the sixth goes from {0, -900} to {330, -540}. Two columns still fit at full width. Three columns of 620 with gaps of 40 would need 1940 units, so I limit the whole block to 1800 and let the buttons narrow. Eleven links then get a width of about 573. The caption's font size is not adjusted for that, so long captions in three or more columns still have to be checked by eye.

An empty list never enters the loop, so the division by the number of columns always sees a count of at least one. Object names, captions and addresses do not depend on the placement and stay as they are. A test should pin the positions and size for five links, then build the panel with six and with eleven, and check that no link goes lower than 828 below the top, that no two links overlap, and that all of them stay within the width of the canvas.

@@ -7,6 +7,7 @@
  */
 #include "scenes/menu/menu_scene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -248,6 +249,26 @@
     switchPanel(opener, main, panel);
 }
 
+// Where link i of count goes (i < count). Five rows are the most that fit: the fifth ends 828 below
+// the top of the canvas and the back button begins at 927. A longer list is split into columns of
+// equal length but for the last, read from top to bottom and then from left to right.
+Placement linkPlacement(std::size_t i, std::size_t count) {
+    constexpr std::size_t kMaxRows = 5;
+    constexpr float kGap = 40.f;
+    constexpr float kMaxSpan = 1800.f;
+    const std::size_t columns = (count + kMaxRows - 1) / kMaxRows;
+    const std::size_t rows = (count + columns - 1) / columns;
+    // One or two columns keep the full width of 620; more of them share the span and get narrower.
+    const float n = static_cast<float>(columns);
+    const float width = std::min(620.f, (kMaxSpan - kGap * (n - 1.f)) / n);
+    const float column = static_cast<float>(i / rows);
+    const float row = static_cast<float>(i % rows);
+    // The columns are centred around x = 0. Rows are 120 apart, so a height of 96 leaves a gap of 24.
+    return {.anchor = {0.5f, 1.f},
+            .position = {(column - (n - 1.f) / 2.f) * (width + kGap), -300.f - 120.f * row},
+            .size = {width, 96.f}};
+}
+
 // The number of buttons follows the settings; an empty list leaves the title and the way back.
 void buildLinksPanel(Scene& scene, Object& root, Object& main, const meta::GameSettings& settings,
                      engine::Button& opener) {
@@ -257,13 +278,8 @@
                        "links_title", 80.f, palette::title);
     for (std::size_t i = 0; i < settings.links.size(); ++i) {
         const auto& link = settings.links[i];
-        // Rows are 120 apart, so the third link is at -540, and a height of 96 leaves a gap of 24.
-        // A longer list grows down towards the back button at the bottom.
         auto& b = makeLocalizedButton(scene, panel, "Link" + std::to_string(i),
-                                      {.anchor = {0.5f, 1.f},
-                                       .position = {0.f, -300.f - 120.f * static_cast<float>(i)},
-                                       .size = {620.f, 96.f}},
-                                      link.caption);
+                                      linkPlacement(i, settings.links.size()), link.caption);
         // The address is copied into the callback, so a later click does not reach back into the
         // settings.
         b.onClick.add([url = link.url] { engine::openUrl(url); });
